The tests of the virtual machine host claim more than they exercise. A comment says that a runtime candidate that does not load is skipped like a missing one, yet the case under it uses a path that does not exist. Likewise, the home URL case with two class path entries never creates the second one. Please cover candidates that are present on disk but cannot be loaded, a refusing runtime ahead of another candidate, and home URLs for several existing entries and for a file without a `.jar` suffix. A failing creation case should also show its candidates.

The creation table has four cases, and the only candidate in it that fails to load is `/nonexistent/libjvm.so`. The comment over the last case says that a candidate that does not load is skipped like a missing one, but the case beneath it is a missing one. The claim about files that are there and still cannot be loaded therefore rests on nothing. That is the more interesting half, because a damaged or half-installed runtime leaves exactly such a file behind.

The weakness is easy to show with a wrong host. Suppose `jvm_host::Create` checked whether a path exists, took the first one that did, and gave up when loading it failed. All four present cases would still pass, since none of them names an existing file that is not a library. With a text file followed by `refuses`, such a host would report some load failure, while the expected message is "Error -3 creating Java Virtual Machine". The header documents that `Create` loads the first candidate that loads, so this expectation follows from the contract and not from a guess about the implementation.

I give the unloadable candidates a test of their own instead of more rows in the table. There are four ways of not loading: a missing path, a text file, an empty file and a folder. Each should behave identically in three positions, namely alone, before `noEntry` and before `refuses`. Written as rows, that would be a dozen nearly equal lines, and it would be easy to leave out one combination. A loop over the four paths states the rule directly, and `SCOPED_TRACE` names the path when an expectation fails. One further check passes all four paths together, so that the search has to survive several skips in a row and then end with the install message.

`ScratchFolder` already suits this. Its `write` creates the text file and the empty file, `file` gives their full paths, and `path` serves as the folder candidate. The folder is removed with the object, so nothing stays behind. I expect the dynamic loader to reject all of these: neither file has a valid library header, and a folder cannot be read as a file. No virtual machine starts either, because every list ends in nothing loadable, in the library without entry points, or in the one that refuses.

The table keeps its four cases in their order, so the remark about the third case stays true. The comment over the fourth now says only what that case shows and points to the test above for the other ways of not loading. I also want the reverse of the third case. With `{noEntry, refuses}` the search stops at a library without entry points, but no present case has a candidate after the refusing one. A host that moved on after a refusal would go unnoticed. For `{refuses, noEntry}` the expected text is again "Error -3 creating Java Virtual Machine", whereas a host that kept searching would complain about missing JNI entry points.

Two small things in the same place help whoever reads a failure. The install message stands in the table twice and is now needed in the new test as well, so it becomes `kInstallMessage` next to `kJdk17`, with its text unchanged. The loop over the table compares messages without saying which case it is on, while the home URL loop already prints `c.classPath`. Streaming `testing::PrintToString(c.candidates)` gives the creation cases the same help.

The home URL test has a similar gap. It writes only `qz.jar`, so in the case that joins `qz.jar` and `Java` the second entry does not exist. A host that split the class path at the colon and cut it to a folder whenever every entry was an existing file would pass. The header reserves the cut for a class path that names one existing file. Two existing entries must therefore be kept whole, and so must a missing entry followed by an existing one.

For that I write a second file called `classes`. If `dir` were `/tmp/q/`, the class path `/tmp/q/qz.jar:/tmp/q/classes` should give `file:///tmp/q/qz.jar:/tmp/q/classes/`. The same file on its own should give `file:///tmp/q/`, which also pins that existence decides and not a `.jar` ending. At present the sole file that gets cut is `qz.jar`, so a check of the suffix combined with existence would satisfy the test.

I leave out inputs for which the documented behaviour is unclear, such as a class path with a trailing colon or a file whose own name contains a colon. An expectation there would only record whatever the host happens to do. All the new expectations rest on the header's wording or on messages the table already checks, so they should hold with the host as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kJdk17[] = "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so";
+const char kInstallMessage[] = "Please install Java Runtime Environment 17 from jdk.java.net.";
 
 // The private runtime's path joins straight onto a program folder that ends in '/', while the Java
 // home comes without one: "/opt/jdk" gives "/opt/jdk/lib/server/libjvm.so".
@@ -39,6 +40,30 @@
     return "created";
 }
 
+// Whatever keeps a candidate from loading, the search goes on to the next one; when no candidate
+// loads, the message is the one for an empty list.
+TEST(RuntimeSearch, CandidatesThatDoNotLoadAreSkipped) {
+    platform_test::ScratchFolder folder;
+    folder.write("text.so", "not a library");
+    folder.write("empty.so", "");
+    const std::string noEntry = FAKE_jvm_no_entry;
+    const std::string refuses = FAKE_jvm_refuses;
+    const std::vector<std::string> unloadable = {
+        "/nonexistent/libjvm.so",
+        folder.file("text.so"),
+        folder.file("empty.so"),
+        folder.path(),  // a folder, not a file
+    };
+    // Several skips in a row.
+    EXPECT_EQ(CreationFailure(unloadable), kInstallMessage);
+    for (const std::string& path : unloadable) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CreationFailure({path}), kInstallMessage);
+        EXPECT_EQ(CreationFailure({path, noEntry}), "JNI entry points not found in " + noEntry);
+        EXPECT_EQ(CreationFailure({path, refuses}), "Error -3 creating Java Virtual Machine");
+    }
+}
+
 TEST(RuntimeSearch, CreationFailuresNameWhatStoppedThem) {
     const std::string noEntry = FAKE_jvm_no_entry;
     const std::string refuses = FAKE_jvm_refuses;
@@ -48,18 +73,23 @@
         std::vector<std::string> candidates;
         std::string message;
     } cases[] = {
-        {{}, "Please install Java Runtime Environment 17 from jdk.java.net."},
-        {{"/nonexistent/libjvm.so"}, "Please install Java Runtime Environment 17 from jdk.java.net."},
+        {{}, kInstallMessage},
+        {{"/nonexistent/libjvm.so"}, kInstallMessage},
         {{noEntry, refuses}, "JNI entry points not found in " + noEntry},
-        // A candidate that does not load is skipped like a missing one.
+        // A missing candidate is skipped; the test above has the other ways of not loading.
         {{"/nonexistent/libjvm.so", refuses}, "Error -3 creating Java Virtual Machine"},
+        // A library that loads but refuses ends the search too: the next candidate is not tried.
+        {{refuses, noEntry}, "Error -3 creating Java Virtual Machine"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CreationFailure(c.candidates), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreationFailure(c.candidates), c.message) << testing::PrintToString(c.candidates);
+    }
 }
 
 TEST(HomeUrl, ExistingFileIsCutToItsFolderOtherClassPathsKeptWhole) {
     platform_test::ScratchFolder folder;
     folder.write("qz.jar", "jar");
+    folder.write("classes", "no suffix");
     const std::string dir = folder.path();  // ends in '/'
     const std::string noSlash = dir.substr(0, dir.size() - 1);
     const struct {
@@ -69,6 +99,11 @@
         {noSlash, "file://" + noSlash + "/"},
         {dir, "file://" + dir + "/"},
         {dir + "qz.jar:" + dir + "Java", "file://" + dir + "qz.jar:" + dir + "Java/"},
+        // Several entries are not one file, whichever of them exist.
+        {dir + "qz.jar:" + dir + "classes", "file://" + dir + "qz.jar:" + dir + "classes/"},
+        {dir + "Java:" + dir + "qz.jar", "file://" + dir + "Java:" + dir + "qz.jar/"},
+        // The file has to exist, not to end in ".jar".
+        {dir + "classes", "file://" + noSlash + "/"},
         {dir + "missing.jar", "file://" + dir + "missing.jar/"},
     };
     for (const auto& c : cases) EXPECT_EQ(jvm_host::HomeUrl(c.classPath), c.url) << c.classPath;
